The ListedSimulators test only ever draws the status block and the owned card with FS2020 selected. A list in a fixed order would therefore pass just as well as one that puts the selected simulator first. The test should also cover FS2024 being selected, and check the simulators that `listed_sims` returns by name and order, so that a wrong order is caught.

The loop passes `Simulator::fs2020` to `status_block`, `owned_card` and `listed_sims` in every row. The first row is called "both simulators, selected first" and expects {"FS2020", "FS2024"}, but that is also the order in which the enum values would naturally be listed. The row therefore cannot tell a list that starts with the selected simulator from one that always starts with FS2020. The declaration of `listed_sims` promises `sim` first for the manage panel, the status block and the owned card, so this order is intended behaviour and worth pinning down.

The last check has a related weakness. It compares only the size of what `listed_sims` returns with `c.listed.size()`, on the grounds that the names were checked in the two views. If the function returned the right two simulators in the wrong order, the size would still be 2 and the check would pass. The failure would surface only through a view that uses the function, if at all. Since this check is meant to tie the views to the function that decides the list, it should compare the same names in the same order.

I give the row a `selected` field that defaults to `Simulator::fs2020`, placed last so that the five present rows keep their meaning without being rewritten. A second loop that runs every row for both simulators would need the expected order computed inside the test, which would repeat the rule under test. Literal lists in the table are easier to read and cannot share a mistake with the code. For the function itself I turn each returned value into its name with `libread::sim_name`, which yields exactly the two strings the table uses, and compare the whole vector.

Take a product for both simulators that is installed in both. Today the selection is `fs2020` and the expected list is {"FS2020", "FS2024"}, which a fixed order satisfies. With `fs2024` selected the expected list becomes {"FS2024", "FS2020"}, so a fixed order fails in both views and in the direct check. For a product made for FS2024 only and not installed in FS2020, selecting `fs2024` still gives just {"FS2024"}, because changing the selection must not bring in a simulator that the rule leaves out.

The other new rows repeat the remaining conditions with `fs2024` selected: an FS2024-only product that is also installed in FS2020 lists both, while a hidden FS2020 and an FS2020 without a folder each leave one name. FS2024 has an install in every row, so the `ASSERT_TRUE` on the block holds for the new rows as well. Two comments need to follow: the one that says FS2020 is the selected simulator, and the one that says only the length is compared. No existing expectation is loosened, because equal vectors imply equal sizes.

@@ -786,16 +786,25 @@
     bool root_fs2024_only;
     bool installed_fs2020;
     V listed;
+    Simulator selected = Simulator::fs2020;
   };
   // A simulator the product is not made for is listed only if the add-on is installed there. A
   // hidden simulator is dropped even when it has an install, and so is one without a folder when
-  // the other has one. With no folders known at all, neither is dropped.
+  // the other has one. With no folders known at all, neither is dropped. The selection decides the
+  // order alone: the rows that select FS2024 list the same simulators as their counterparts above,
+  // with FS2024 in front.
   const Case cases[] = {
       {"both simulators, selected first", false, false, false, true, {"FS2020", "FS2024"}},
       {"made for FS2024 only", true, false, false, false, {"FS2024"}},
       {"made for FS2024 only, but installed in FS2020", true, false, false, true, {"FS2020", "FS2024"}},
       {"FS2020 hidden", false, true, false, true, {"FS2024"}},
       {"only FS2024 has a folder", false, false, true, true, {"FS2024"}},
+      {"both simulators, FS2024 selected", false, false, false, true, {"FS2024", "FS2020"}, Simulator::fs2024},
+      {"made for FS2024 only, and selected", true, false, false, false, {"FS2024"}, Simulator::fs2024},
+      {"made for FS2024 only and selected, but installed in FS2020", true, false, false, true, {"FS2024", "FS2020"},
+       Simulator::fs2024},
+      {"FS2020 hidden, FS2024 selected", false, true, false, true, {"FS2024"}, Simulator::fs2024},
+      {"only FS2024 has a folder, and it is selected", false, false, true, true, {"FS2024"}, Simulator::fs2024},
   };
   for (const Case& c : cases) {
     LibraryState s = libfix::empty_state({libfix::product("vantor", "1.0.0", {"fs2024"})});
@@ -807,17 +816,18 @@
     if (c.root_fs2024_only) s.folders[1].addons = fs::path("/addons/2024");
     s.owned = {"vantor"};
     // FS2024 has the add-on in every row and the product is owned, so the status block is there to
-    // be read. FS2020 is the selected simulator and comes first where it is listed.
+    // be read. The row's selected simulator comes first where it is listed.
     s.installed_map[{Simulator::fs2024, "vantor"}] = record("fs2024", "1.0.0");
     if (c.installed_fs2020) s.installed_map[{Simulator::fs2020, "vantor"}] = record("fs2024", "1.0.0");
-    const auto block = library::status_block(s, p, Simulator::fs2020);
+    const auto block = library::status_block(s, p, c.selected);
     ASSERT_TRUE(block) << c.what;
     EXPECT_EQ(sims_shown(block->any()), c.listed) << c.what;
-    EXPECT_EQ(sims_shown(library::owned_card(s, p, Simulator::fs2020, palette(), "me@example.com").any()), c.listed)
-        << c.what;
-    // This ties the two views to the function that decides the list; only its length is compared,
-    // since the names and their order were checked above.
-    EXPECT_EQ(library::listed_sims(s, p, Simulator::fs2020).size(), c.listed.size()) << c.what;
+    EXPECT_EQ(sims_shown(library::owned_card(s, p, c.selected, palette(), "me@example.com").any()), c.listed) << c.what;
+    // This ties the two views to the function that decides the list: it must give the same
+    // simulators in the same order.
+    V decided;
+    for (Simulator sim : library::listed_sims(s, p, c.selected)) decided.push_back(libread::sim_name(sim));
+    EXPECT_EQ(decided, c.listed) << c.what;
   }
 }
 
